Some characters come out with a side shaved off. When a glyph's ink starts left of the pen or runs past the advance, the atlas loses those columns, even if the character's cell still has blank columns on the other side. At the 7 and 8 point sizes the installer uses, one lost column can be a whole stroke. Ink that is no wider than its cell should be drawn with its full width. Ink that is wider should lose as few visible pixels as possible. Character widths and cell sizes must stay as they are, so that text layout does not change.

Build gives each character a cell exactly as wide as its advance: p.width is set from p.glyph.advance. It then places the bitmap at p.x + g.left and skips each pixel whose dx falls before p.x or at or after p.x + p.width. That check keeps a character out of its neighbour's cell, which is necessary, because the cells are packed side by side with a gap of one pixel.

The cause of the loss is that g.left is taken literally. A negative left bearing, or ink that extends past the advance, is normal in type design: the hook of a j or the arm of an f may reach into the space of the next letter. In an atlas of separate cells there is no such space to reach into, so these columns are discarded, whether or not the cell has free columns on the other side.

Take a bitmap 4 columns wide with left = -1 and an advance of 4, with ink in every column. Under the present lines column 0 lands at p.x - 1 and is skipped, columns 1 to 3 fill the first three columns of the cell, and the cell's last column stays blank. A quarter of the character's width is gone although the cell could hold all of it. With the new placement the ink starts at offset 0 and all four columns are drawn.

The most direct alternative is to widen the cell to hold the overhang. I reject it because the width of the cell is also the width of the character. The edit box positions its text with TextWidth and the text box breaks its lines with WrapText, so wider cells would move text and change line breaks throughout the installer. Storing a separate ink rectangle beside the advance would be the more complete design, but it needs a new member in the class and a different way of drawing, which is too much for this problem.

So the cell stays as it is and the ink moves inside it. FitToCell takes the glyph and the cell width and returns which bitmap columns to draw and the offset in the cell at which they start. When the ink is no wider than the cell, the offset is the natural one clamped to the range from 0 to cellWidth - inkWidth. Clamping gives the smallest move that brings the ink inside, and it leaves a character that already fits exactly where its bearing puts it.

The price is that a moved character sits a little off its designed position. In the example that is one pixel to the right. I accept this, because a one-pixel change in spacing is much less noticeable at these sizes than a missing stroke, and because only characters that lose ink today are moved.

What counts as ink has to match what ends up in the image. The final loop turns coverage below kMaskThreshold, which is 16, into fully transparent pixels. If the fit counted each non-zero byte, a faint antialiased fringe would push a character sideways for pixels that are never seen. I therefore put the comparison into IsInk and use it both when fitting and when writing the mask, so the two cannot drift apart.

For example, with left = 0, an advance of 5 and a bitmap 6 columns wide whose last column never exceeds a coverage of 12, the present lines drop that last column. The new lines find ink in columns 0 to 4 only, five columns for a cell of five, and the offset stays 0. The resulting picture is the same as before, which is right, because nothing visible was being lost.

Ink wider than the advance cannot be saved completely, so the question is which columns to give up. InkPerColumn counts the inked pixels of each column, and FitToCell slides a window as wide as the cell across the inked columns and keeps the position with the highest total. Suppose left is 0, the advance is 6, and eight columns hold 1, 7, 2, 2, 2, 2, 7 and 1 inked pixels. The present lines keep columns 0 to 5, which is 16 of 24 pixels, and lose the second stem. The window starting at column 1 keeps 22 and loses only the two thin edges.

Ties need a rule, because a horizontal bar such as an underscore has the same count in nearly every column. Among windows with equal ink I take the one whose start is closest to -glyph.left, which is the bitmap column the bearing puts at the cell's left edge. If the present crop already keeps as much ink as any other window of inked columns, it therefore remains the choice, and the result changes only where something is gained.

Two degenerate cases get the default CellFit, whose column range is empty. One is a bitmap without any ink, such as a blank, where the search for the first inked column runs to the end and the reverse search gives 0. The other is a cell without width, which has no room for a column. In both cases the copy in the drawing loop handles zero elements, so neither needs special treatment there.

The drawing loop becomes simpler as a result. The horizontal range is settled before it starts, so each row is a single std::copy from the fitted columns to p.x + p.fit.left, and the per-pixel check on dx is no longer needed. It is safe to drop because both branches of FitToCell keep the offset plus the number of columns within cellWidth. The vertical check on dy stays, and so does the baseline calculation: I do not want to shift letters vertically, since that would break their common baseline.

The fit is computed right after rendering, where the advance is assigned, and is kept in Placed with the glyph. It depends only on the bitmap and the advance, so it does not matter that the atlas position is decided later. The introductory comment says how the cells are made, so it should mention the fitting, and the comment about ink past the advance being dropped no longer holds and has to go.

A test should pin down three things. Glyph widths and the line height are identical for a given face and size, because neither input has changed. The gap column after each cell stays transparent, which shows that a moved character does not leak into its neighbour. And for a face with a negative bearing, probably a j at a small size, the number of opaque columns in its cell equals the number of inked columns that FontRasteriser renders, provided they are no more than the advance. Which installed font shows this reliably still has to be checked, since the match goes through fontconfig.

@@ -1,8 +1,10 @@
 /*
  * Builds a font's glyph atlas and draws, measures and wraps single-byte text with it. Build
  * decodes each byte 32 to 255 through the code page of FontCharset(), renders it and packs the
- * cells in rows. It writes coverage into a top-down scratch buffer, then turns it into a bottom-up
- * BGRA32 image in one colour. The glyph rectangles it stores in m_glyphs are all that DrawText,
+ * cells in rows. A cell is as wide as the character's advance, and ink that would stick out at its
+ * left or right is moved inside as far as it fits. Build writes coverage into a top-down scratch
+ * buffer, then turns it into a bottom-up BGRA32 image in one colour. The glyph rectangles it stores
+ * in m_glyphs are all that DrawText,
  * TextWidth and WrapText read; until a Build succeeds every glyph is zero-wide and the line height
  * is 0.
  */
@@ -12,6 +14,8 @@
 #include "installer/codepage.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 namespace installer {
 
@@ -55,6 +59,66 @@
     return (*text)[0];
 }
 
+// Coverage that the mask keeps; anything fainter becomes transparent and does not count as ink.
+bool IsInk(uint8_t coverage)
+{
+    return coverage >= kMaskThreshold;
+}
+
+// The number of ink pixels in each column of the bitmap, left to right.
+std::vector<int32_t> InkPerColumn(const RasterGlyph &glyph)
+{
+    std::vector<int32_t> ink(static_cast<size_t>(glyph.width), 0);
+    for (int32_t row = 0; row < glyph.rows; ++row) {
+        const uint8_t *in = glyph.coverage.data() + static_cast<size_t>(row) * glyph.width;
+        for (int32_t column = 0; column < glyph.width; ++column) {
+            if (IsInk(in[column]))
+                ++ink[column];
+        }
+    }
+    return ink;
+}
+
+// The bitmap columns that are drawn into a character's cell, and where they start in it.
+struct CellFit {
+    int32_t left = 0;  // from the cell's left edge to the first drawn column
+    int32_t first = 0; // first drawn bitmap column
+    int32_t end = 0;   // one past the last drawn bitmap column
+};
+
+// Fits the ink of a character into a cell of the given width. The drawn columns never reach beyond
+// the cell; without ink or without a cell there are none.
+CellFit FitToCell(const RasterGlyph &glyph, int32_t cellWidth)
+{
+    const std::vector<int32_t> ink = InkPerColumn(glyph);
+    const auto hasInk = [](int32_t pixels) { return pixels > 0; };
+    const auto first = static_cast<int32_t>(std::find_if(ink.begin(), ink.end(), hasInk) - ink.begin());
+    const auto end = static_cast<int32_t>(ink.rend() - std::find_if(ink.rbegin(), ink.rend(), hasInk));
+    if (first >= end || cellWidth <= 0)
+        return {};
+
+    // Ink that has room moves only as far as it sticks out: four columns at -1 in a cell of four
+    // start at 0, and ink that is inside already stays where its bearing puts it.
+    const int32_t inkWidth = end - first;
+    if (inkWidth <= cellWidth)
+        return {std::clamp(glyph.left + first, 0, cellWidth - inkWidth), first, end};
+
+    // Wider ink fills the cell with the run of columns that holds the most of it. Among equal runs
+    // the one nearest to the character's own position wins, where column -glyph.left comes first.
+    int32_t kept = std::accumulate(ink.begin() + first, ink.begin() + first + cellWidth, 0);
+    int32_t most = kept;
+    int32_t best = first;
+    for (int32_t start = first + 1; start + cellWidth <= end; ++start) {
+        kept += ink[start + cellWidth - 1] - ink[start - 1];
+        const bool nearer = std::abs(start + glyph.left) < std::abs(best + glyph.left);
+        if (kept > most || (kept == most && nearer)) {
+            most = kept;
+            best = start;
+        }
+    }
+    return {0, best, best + cellWidth};
+}
+
 } // namespace
 
 const Rect &BitmapFont::Glyph(uint8_t code) const
@@ -85,6 +149,7 @@
     // Measure and place every character first, so that the atlas can be made as large as they need.
     struct Placed {
         RasterGlyph glyph;
+        CellFit fit;
         int32_t x = 0;
         int32_t y = 0; // top-down
         int32_t width = 0;
@@ -96,6 +161,7 @@
         if (const auto character = CharacterOf(static_cast<uint8_t>(code), codePage)) {
             p.glyph = rasteriser->Render(*character);
             p.width = p.glyph.advance;
+            p.fit = FitToCell(p.glyph, p.width);
         }
         // One glyph plus its one-pixel gap must fit a row, so an advance of 300 widens the atlas
         // to 301.
@@ -118,25 +184,21 @@
     // height is max(256, 209) = 256.
     const int32_t atlasHeight = std::max(kMinAtlasSide, y + cellHeight);
 
-    // Coverage, top-down, each character cut to its own cell so that no neighbour gets its pixels.
+    // Coverage, top-down, each character kept in its own cell so that no neighbour gets its pixels.
     std::vector<uint8_t> drawing(static_cast<size_t>(atlasWidth) * atlasHeight, 0);
     for (const auto &p : placed) {
         const RasterGlyph &g = p.glyph;
-        const int32_t left = p.x + g.left;
+        const int32_t left = p.x + p.fit.left;
         // The baseline is ascent below the cell's top, and the bitmap starts g.top above it.
         const int32_t top = p.y + ascent - g.top;
         for (int32_t row = 0; row < g.rows; ++row) {
             const int32_t dy = top + row;
             if (dy < p.y || dy >= p.y + cellHeight)
                 continue;
-            for (int32_t column = 0; column < g.width; ++column) {
-                const int32_t dx = left + column;
-                // The cell is as wide as the advance, so ink past the advance is dropped.
-                if (dx < p.x || dx >= p.x + p.width)
-                    continue;
-                drawing[static_cast<size_t>(dy) * atlasWidth + dx] =
-                    g.coverage[static_cast<size_t>(row) * g.width + column];
-            }
+            // The fitted columns lie within the cell's width, so they need no check of their own.
+            const uint8_t *in = g.coverage.data() + static_cast<size_t>(row) * g.width;
+            std::copy(in + p.fit.first, in + p.fit.end,
+                      drawing.data() + static_cast<size_t>(dy) * atlasWidth + left);
         }
     }
 
@@ -150,7 +212,7 @@
         for (int32_t column = 0; column < atlasWidth; ++column, out += 4) {
             // Coverage of 16 or more gets the full colour, including its alpha; anything less
             // becomes fully transparent.
-            if (in[column] >= kMaskThreshold)
+            if (IsInk(in[column]))
                 std::copy(pixel, pixel + 4, out);
             else
                 std::fill(out, out + 4, uint8_t{0});
